The view engine benchmark promises a limit for each picking query, but it never times finding the polygon under the cursor. It also asks for the nearest vertex and edge only beside the middle of the screen, so a slow query elsewhere goes unseen. Please time all three queries in the middle, at the top left corner and a quarter of the way in. The benchmarks should also stop influencing one another: the transform benchmark leaves the plane shifted and the lasso leaves its vertices selected. Existing benchmark names and their cursor pixels must stay.

The header comment sets a target of 20 ms for each picking query of the mouse tools, yet the timings do not cover what that sentence promises. `BM_NearestVertex` asks about pixel (640, 480), and `QueryNearestEdge` has pixel (641, 479) fixed in its body. Both points lie beside the middle of a 1280 x 960 screen. The buffer control also offers `PolygonAt`, the third cursor query, and it has no benchmark at all.

A single pixel is a weak basis for a per-query limit. The cost of a nearest search probably depends on how soon it finds a close candidate, because a close candidate lets it reject the rest cheaply. In the middle of the screen the plane lies under the cursor, so a candidate turns up within a few pixels. At pixel (0, 0) the camera probably leaves background, since the plane is square and the screen is wider than it is high. There the best distance stays large and less can be rejected. I have not checked how the buffers search, so this is a reason to measure and not a claim about the result.

The second problem is state that one benchmark passes to the next. They get their scene by reference from `Scene()`, which probably hands all of them the same object. The transform loop moves the plane by another 0.001 in x on each pass and never puts it back. The lasso selects the vertices inside its circle and leaves them selected.

The shift is easy to put in numbers. The plane's vertices are 0.1 apart in x. If the transform benchmark runs 300 passes, the plane ends about 0.3 to the side, which is three columns of vertices. `BM_NearestVertex` at (640, 480) then answers with a different vertex than it does when it is run alone through a filter. With 20 passes the shift is only 0.02, so the effect is usually small, but it depends on the machine's speed and the requested minimum time. With the new lines the model matrix is the identity again after either run, and the same pixel sees the same vertices.

I put this into a `Restore` method on `PlaneScene`. It sets the identity matrix, calls `ApplyModelMatrices` and projects with `force` set to TRUE. The forced projection matters: without it, pixels from the shifted plane could remain if the change were not noticed. I call it after the timed loop, so its cost does not enter the measurement. Restoring inside the loop would instead add a second transform and projection to every pass and change what the benchmark means. Building a fresh scene for each benchmark would also separate them, but it would create a million vertices again for every run of every benchmark.

For the lasso I call `SelectInPolygon` once more after the loop with the same points and `select` FALSE. By its parameters that should clear exactly the vertices the loop selected, because `setOutside` stays FALSE. The timed call itself is unchanged. A selected vertex probably does not alter the cost of a pick, but when benchmarks are interleaved or repeated I would rather not have to wonder about it.

For the queries, I give `QueryNearestEdge` its pixel as a parameter and write `QueryNearestVertex` and `QueryPolygonAt` in the same form. One function, `BM_PickAt`, can then take any of the three as a function pointer and read the pixel from the benchmark's arguments. Writing a separate body for each query and place would mean six nearly identical loops. The call through the pointer costs nanoseconds, which does not matter next to a limit in milliseconds.

The existing names should survive, because saved results are compared by name. Adding arguments directly to `BM_NearestVertex` or `BM_NearestEdge` would append the pixel to their names, so those two keep their plain registration and their pixels. The off-centre timings appear as new entries such as `BM_PickAt/PolygonAt/320/240`. `BM_PolygonAt` stands beside the older pair and uses the same pixel as the edge query, now held in the constant `CURSOR`.

I choose two places away from the middle. Pixel (0, 0) is the extreme corner, where there is probably nothing under the cursor and `PolygonAt` has to conclude that no polygon contains it. Pixel (320, 240) is a quarter of the way in, an ordinary position that differs from the centre. Two places for three queries give six entries, which keeps the total running time reasonable. A grid of positions would mostly repeat the same information.

One detail in `QueryPolygonAt` is the third argument. The other two queries pass null for the buffer they could report. I have not confirmed that `PolygonAt` accepts null there, so I pass the address of a local pointer, which is valid either way. A null polygon as the answer is fine too, since the result only goes to `DoNotOptimize`.

There is no pass or fail assertion to write here, as the benchmark reports times that a person compares with the targets. What is worth checking by hand is that the picking entries come out alike when run alone and after the transform benchmark, and that the six `BM_PickAt` entries are listed under readable names. The header comment also needs to say that the picks happen away from the middle as well, and that the plane and the selection are put back.

@@ -1,8 +1,10 @@
 // Speed of the view engine on a plane scan of 1,000,000 vertices (1000 x 1000,
 // 998,001 quads): applying the model matrix and projecting into the screen, and
-// the picking queries of the mouse tools. Targets: transform and project under
-// 50 ms; each picking query under 20 ms (the first edge query after a
-// projection included).
+// the picking queries of the mouse tools, by the middle of the screen and away
+// from it. Targets: transform and project under 50 ms; each picking query under
+// 20 ms (the first edge query after a projection included). The benchmarks
+// leave the plane where the camera was fitted to it and nothing selected, so
+// the order they run in does not change what is picked.
 #include "PlaneScanScene.h"
 
 #include "platform/geometry/3DTransform.h"
@@ -24,6 +26,15 @@
 
 struct PlaneScene : PlaneScanView {
     PlaneScene() : PlaneScanView(SIDE, GLVIEW_PRIM_POLYGONS) {}
+
+    // Puts the plane back where the camera was fitted to it and projects it.
+    void Restore() {
+        float m[16];
+        MakeIdentity(m);
+        plane->SetModelMatrix(m);
+        buffers.ApplyModelMatrices();
+        screens.ProjectBuffers(&buffers, TRUE);
+    }
 };
 
 PlaneScene& Scene() {
@@ -42,21 +53,28 @@
         const BOOL changed = s.buffers.ApplyModelMatrices();
         s.screens.ProjectBuffers(&s.buffers, changed);
     }
+    // Each pass has moved the plane by another 0.001 in x.
+    s.Restore();
 }
 BENCHMARK(BM_ApplyModelMatricesAndProject)->Unit(benchmark::kMillisecond);
 
+void QueryNearestVertex(PlaneScene& s, const POINT& pt) {
+    int distance = 0;
+    benchmark::DoNotOptimize(s.buffers.NearestVertex(s.screen, &pt, &distance, nullptr, FALSE));
+}
+
 void BM_NearestVertex(benchmark::State& state) {
     PlaneScene& s = Scene();
-    const POINT pt{640, 480};
     for (auto _ : state) {
-        int distance = 0;
-        benchmark::DoNotOptimize(s.buffers.NearestVertex(s.screen, &pt, &distance, nullptr, FALSE));
+        QueryNearestVertex(s, POINT{640, 480});
     }
 }
 BENCHMARK(BM_NearestVertex)->Unit(benchmark::kMillisecond);
 
-void QueryNearestEdge(PlaneScene& s) {
-    const POINT pt{641, 479};
+// The pixel by the middle of the screen the edge and polygon queries ask about.
+constexpr POINT CURSOR{641, 479};
+
+void QueryNearestEdge(PlaneScene& s, const POINT& pt) {
     CGLViewVertex* a = nullptr;
     CGLViewVertex* b = nullptr;
     int distance = 0;
@@ -67,7 +85,7 @@
 void BM_NearestEdge(benchmark::State& state) {
     PlaneScene& s = Scene();
     for (auto _ : state) {
-        QueryNearestEdge(s);
+        QueryNearestEdge(s, CURSOR);
     }
 }
 BENCHMARK(BM_NearestEdge)->Unit(benchmark::kMillisecond);
@@ -80,10 +98,45 @@
         state.PauseTiming();
         s.screens.ProjectBuffers(&s.buffers, TRUE);
         state.ResumeTiming();
-        QueryNearestEdge(s);
+        QueryNearestEdge(s, CURSOR);
     }
 }
 BENCHMARK(BM_NearestEdgeAfterProjection)->Unit(benchmark::kMillisecond);
+
+void QueryPolygonAt(PlaneScene& s, const POINT& pt) {
+    IGLViewVertexBuffer* buffer = nullptr;
+    benchmark::DoNotOptimize(s.buffers.PolygonAt(s.screen, &pt, &buffer, FALSE));
+}
+
+void BM_PolygonAt(benchmark::State& state) {
+    PlaneScene& s = Scene();
+    for (auto _ : state) {
+        QueryPolygonAt(s, CURSOR);
+    }
+}
+BENCHMARK(BM_PolygonAt)->Unit(benchmark::kMillisecond);
+
+// The picking queries away from the middle: at the top left corner of the
+// screen and a quarter of the way in. The arguments are the pixel's x and y.
+void BM_PickAt(benchmark::State& state, void (*query)(PlaneScene&, const POINT&)) {
+    PlaneScene& s = Scene();
+    const POINT pt{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+    for (auto _ : state) {
+        query(s, pt);
+    }
+}
+BENCHMARK_CAPTURE(BM_PickAt, NearestVertex, QueryNearestVertex)
+    ->Args({0, 0})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickAt, NearestEdge, QueryNearestEdge)
+    ->Args({0, 0})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickAt, PolygonAt, QueryPolygonAt)
+    ->Args({0, 0})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
 
 // A 100-point lasso: a circle of radius 200 pixels about the middle of the screen.
 void BM_Lasso100(benchmark::State& state) {
@@ -97,6 +150,8 @@
     for (auto _ : state) {
         s.buffers.SelectInPolygon(s.screen, lasso.data(), 100, TRUE, FALSE, FALSE);
     }
+    // Takes the selection back.
+    s.buffers.SelectInPolygon(s.screen, lasso.data(), 100, FALSE, FALSE, FALSE);
 }
 BENCHMARK(BM_Lasso100)->Unit(benchmark::kMillisecond);
 
